The byte-order tests let some mistakes cancel out. SetShort is confirmed by reading the value back with GetInt16, and the double swap is confirmed by swapping twice, so two matching errors, or a swap that does nothing, would still pass. Writes that spill outside their field can also go unnoticed, because the buffer starts as zeros and little of it is inspected. The tests should pin the bytes that the field setters and the float, double and short swaps leave in memory, and should notice stray writes around the fields and after the array swaps. Library behaviour stays as it is.

The alignment test mostly judges a setter by what a getter returns. SetLong(-2) is read back by GetLong, SetShort(-3) by GetInt16, and SetInt16(0xABCD) by GetMB16. That proves the two functions agree, but not that the stored bytes are the intended ones. SetLB16 is the exception, since p[0], p[1] and p[2] are inspected directly after it. After SetLB32 the test looks at p[4] and at none of the three bytes that follow it.

SetShort shows how this can go wrong. Suppose SetShort stored -3 as FD FF, and GetInt16 also read the low byte first. The present check would get 0xFFFD and pass, although memory holds the wrong order. The same goes for SetLB32(p + 4, 0x01020304): if it stored 04 01 02 03, the check on p[4] would still see 0x04. With the stored bytes spelled out, the first mistake fails on the first byte of the field, which must be 0xFF, and the second fails at p[5], which must be 0x03.

The second gap is the space around the field. The buffer is 16 zero bytes and the field starts at raw + offset. A 32-bit setter that cleared one byte too many would write a zero over a zero, and no comparison could show it. At offset 0 there is also nothing of the array in front of the field, so a write that starts too early would land outside raw. I want a recognisable value on both sides at every alignment.

I therefore make the buffer 24 bytes, fill it with 0xA5, and let the field start at indices 8 to 15. Since raw is 8-aligned, index 8 has the same alignment as index 0, so the eight alignments are covered as before. The furthest write is the one through SetLB32 at p + 4: from start 15 it fills raw[19] to raw[22], and raw[23] remains as a guard. The old remark about offset 7 and raw[15] no longer fits these numbers, so it has to be rewritten together with the buffer.

For the comparison I prefer one helper that looks at the whole buffer over a longer row of p[0], p[1] and p[2] checks. Individual checks would have to be repeated after each setter and would still miss the bytes outside the field. HoldsOnly takes the start and the expected bytes, and requires kGuard everywhere else. It returns a testing::AssertionResult, so a failure is reported at the line of the check that follows the setter under test and also names the index, the byte found and the byte wanted. The expected lists contain no 0xA5, so a guard cannot be mistaken for field data.

The expected lists follow from the order in which the test writes. SetLong(-2) leaves FF FF FF FE, and the two direct assignments then put FF FE in front. SetLB16(p, 0x12345) changes the first two bytes to 45 23, so the list is 45 23 FF FE. SetShort and SetInt16 replace the same two bytes with FF FD and AB CD, and the trailing FF FE has to survive both. After SetLB32 the list grows to eight bytes and ends in 04 03 02 01. The separate checks on p[0], p[1], p[2] and p[4] are contained in these comparisons, so nothing is loosened by folding them in. The getter checks stay, because they still test reading.

The swap tests have the same weakness in another form. A double is swapped twice and compared with -1234.5678, which also succeeds if Swap does nothing at all. The float is slightly better off, because EXPECT_NE requires some change after the first swap, but a partial reordering that undoes itself would pass. I compare the bytes after a single swap with the reversed bytes of the original value. For 3.25f, which is 0x40500000, a little-endian host holds 00 00 50 40 before the swap and must hold 40 50 00 00 after it.

That comparison goes through memcpy and memcmp and does not load the swapped double as a number. Reversed bytes can form any bit pattern, so looking at raw memory is the safer choice. I keep long double on its round trip, because that type can contain padding bytes whose content is not defined, and a bytewise expectation there could depend on the host.

The array swaps need a sentinel as well. The arrays end exactly where the count ends, so an overrun would touch memory that the test does not own. With one more element, Swap(three, 3) must turn 1 2 3 4 into 3 2 1 4. SwapShort(five, 5) must turn 1 2 3 4 5 6 into 2 1 4 3 5 6. If the odd count were rounded up to 6, the last two bytes would come out as 6 5, which the comparison catches.

The last pair is SwapToBuf with a short, which is checked solely through SwapSS. If neither of them swapped, 0x0102 would still come back. Copying the two bytes into a short first and expecting 0x0201 separates the two functions, and it holds on either byte order because SwapToBuf reverses the host bytes. The comments beside these checks already describe the behaviour I am pinning, so I expect the library to satisfy the new checks as it stands.

@@ -4,14 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+const unsigned char kGuard = 0xA5;  // fills the buffer around a field
+
+// Whether raw holds exactly these bytes from start on, and kGuard everywhere else.
+testing::AssertionResult HoldsOnly(const unsigned char (&raw)[24], int start,
+                                   std::initializer_list<unsigned char> field) {
+  const int end = start + static_cast<int>(field.size());
+  for (int i = 0; i < 24; ++i) {
+    const int want = (i >= start && i < end) ? field.begin()[i - start] : kGuard;
+    if (raw[i] != want)
+      return testing::AssertionFailure() << "raw[" << i << "] is " << int{raw[i]} << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether after has the bytes of before in the opposite order.
+template <class T>
+bool IsReversed(const T& before, const T& after) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &before, sizeof(T));
+  std::reverse(bytes, bytes + sizeof(T));
+  return std::memcmp(bytes, &after, sizeof(T)) == 0;
+}
+
+}  // namespace
 
 TEST(ByteOrder, FieldsAtEveryAlignment) {
-  // Offsets 0 to 7 into an 8-aligned buffer place the field at every alignment, so none of these
-  // functions may depend on alignment.
-  for (int offset = 0; offset < 8; ++offset) {
-    alignas(8) unsigned char raw[16] = {};
-    unsigned char* p = raw + offset;
+  // Starts 8 to 15 in an 8-aligned buffer place the field at every alignment, so none of these
+  // functions may depend on alignment. They also leave guard bytes on both sides of the field.
+  for (int start = 8; start < 16; ++start) {
+    alignas(8) unsigned char raw[24];
+    std::memset(raw, kGuard, sizeof(raw));
+    unsigned char* p = raw + start;
     const unsigned char pattern[] = {0x12, 0x34, 0x56, 0x78};
     std::memcpy(p, pattern, 4);
     EXPECT_EQ(GetMB32(p), 0x12345678);
@@ -20,9 +50,11 @@
     EXPECT_EQ(GetLB32(reinterpret_cast<char*>(p)), 0x78563412);
     EXPECT_EQ(GetLong(p), 0x12345678);
     SetMB32(p, 0xCAFEBABE);
+    EXPECT_TRUE(HoldsOnly(raw, start, {0xCA, 0xFE, 0xBA, 0xBE}));
     // A value written high byte first and read low byte first comes back byte-reversed.
     EXPECT_EQ(static_cast<uint32_t>(GetLB32(reinterpret_cast<char*>(p))), UByteSwapper::SwapLong(0xCAFEBABE));
     SetLong(reinterpret_cast<char*>(p), -2);
+    EXPECT_TRUE(HoldsOnly(raw, start, {0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(GetLong(reinterpret_cast<char*>(p)), -2);  // 32 bits, signed, on every host
     p[0] = 0xFF;
     p[1] = 0xFE;
@@ -31,18 +63,19 @@
     EXPECT_EQ(GetMB16(p), 65534);
     EXPECT_EQ(GetShort(p), -2);
     EXPECT_EQ(GetLB16(p), 65279);
-    // Only the low 16 bits, 0x2345, are written, low byte first.
+    // Only the low 16 bits, 0x2345, are written, low byte first. The FF FE after them is left from
+    // SetLong, and the 16-bit writes below must leave it alone too.
     SetLB16(p, 0x12345);
-    EXPECT_EQ(p[0], 0x45);
-    EXPECT_EQ(p[1], 0x23);
-    EXPECT_EQ(p[2], 0xFF);  // nothing beyond the field (left from SetLong)
+    EXPECT_TRUE(HoldsOnly(raw, start, {0x45, 0x23, 0xFF, 0xFE}));
     SetShort(p, -3);
     // -3 is stored as 0xFFFD and read back unsigned.
+    EXPECT_TRUE(HoldsOnly(raw, start, {0xFF, 0xFD, 0xFF, 0xFE}));
     EXPECT_EQ(GetInt16(p), 0xFFFD);
     SetInt16(p, 0xABCD);
-    // At offset 7 this still ends at raw[15], inside the buffer.
+    EXPECT_TRUE(HoldsOnly(raw, start, {0xAB, 0xCD, 0xFF, 0xFE}));
+    // From start 15 this fills raw[19] to raw[22], so raw[23] is still a guard byte.
     SetLB32(p + 4, 0x01020304);
-    EXPECT_EQ(p[4], 0x04);
+    EXPECT_TRUE(HoldsOnly(raw, start, {0xAB, 0xCD, 0xFF, 0xFE, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(GetMB16(p), 0xABCD);
   }
   // Null pointers give 0 when read, and writes through null are expected to return without a
@@ -56,26 +89,30 @@
 TEST(UByteSwapper, SwapsAndTheirInverses) {
   EXPECT_EQ(UByteSwapper::SwapLongLong(0x0102030405060708LL), 0x0807060504030201LL);
   EXPECT_EQ(UByteSwapper::SwapShort(static_cast<unsigned short>(0x1234)), 0x3412);
-  char three[] = {1, 2, 3};
+  char three[] = {1, 2, 3, 4};  // three to swap, and one after them that must stay
   UByteSwapper::Swap(three, 3);
   // Counts of 1 and 0 leave the order unchanged; only the three-byte call reorders.
   UByteSwapper::Swap(three, 1);
   UByteSwapper::Swap(three, 0);
-  EXPECT_EQ(std::memcmp(three, "\x03\x02\x01", 3), 0);
-  unsigned char five[] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(std::memcmp(three, "\x03\x02\x01\x04", 4), 0);
+  unsigned char five[] = {1, 2, 3, 4, 5, 6};  // likewise five and one
   UByteSwapper::SwapShort(five, 5);  // pairs; the odd byte stays
-  EXPECT_EQ(std::memcmp(five, "\x02\x01\x04\x03\x05", 5), 0);
+  EXPECT_EQ(std::memcmp(five, "\x02\x01\x04\x03\x05\x06", 6), 0);
 
   // Values of every width come out reversed, and back whole.
   float f = 3.25f;
   // The by-reference and by-pointer forms each reverse once, so together they restore the value.
   UByteSwapper::Swap(f);
   EXPECT_NE(f, 3.25f);
+  EXPECT_TRUE(IsReversed(3.25f, f));
   UByteSwapper::Swap(&f);
   double d = -1234.5678;
   long double ld = 1.5L;
-  // The comma operator runs four swaps in order; each value is swapped twice and comes back whole.
-  UByteSwapper::Swap(&d), UByteSwapper::Swap(&d), UByteSwapper::Swap(&ld), UByteSwapper::Swap(&ld);
+  UByteSwapper::Swap(&d);
+  EXPECT_TRUE(IsReversed(-1234.5678, d));
+  // The comma operator runs three swaps in order; with the one above, d and ld are each swapped
+  // twice and come back whole.
+  UByteSwapper::Swap(&d), UByteSwapper::Swap(&ld), UByteSwapper::Swap(&ld);
   EXPECT_TRUE(f == 3.25f && d == -1234.5678 && ld == 1.5L);
   int32_t i = 0x11223344;
   UByteSwapper::Swap(i);
@@ -91,6 +128,9 @@
   // SwapToBuf stores the value's host bytes in reverse order.
   EXPECT_EQ(back, 0x04030201u);
   UByteSwapper::SwapToBuf(static_cast<short>(0x0102), out);
+  short half;
+  std::memcpy(&half, out, sizeof(half));
+  EXPECT_EQ(half, 0x0201);
   // SwapSS reverses the short read at out, undoing SwapToBuf.
   EXPECT_EQ(UByteSwapper::SwapSS(out), 0x0102);
 }
